Colouring an exchange phase is cheap when one tile takes part in every group, because the picks then follow the ranking alone and no conflict graph is needed. A phase made of several independent clusters of tiles, such as one gather per cluster, misses this, since no tile meets the groups of the whole phase. Please recognise the shortcut per independent cluster, also when other clusters in the same phase still need the graph. Colours and colour count must stay exactly as they are today; only the work to compute them should shrink.

The shortcut in color_exchange_groups rests on one test: whether tile_groups contains a value equal to group_count. If it does, one tile meets every group, every two groups conflict, and the k-th pick by rank takes colour k. If it does not, a ConflictGraph is built over the whole phase and the tournament runs over all of the groups.

The weakness is that the test is global while the argument behind it is local. Groups conflict only through shared tiles. If the tiles fall apart into clusters that no group bridges, what happens in one cluster cannot influence another. A cluster in which one tile meets all of that cluster's groups is a small copy of the case the shortcut already handles, but today it is missed as soon as a second cluster exists.

Take four groups with ascending tensor numbers: 0 to 1, 0 to 2, 3 to 4 and 3 to 5. The counts per tile are 2, 1, 1, 2, 1, 1 and group_count is 4, so the search for 4 fails and the graph is built. The first group takes colour 0 and the second, now with a coloured neighbour, takes colour 1. The other two repeat that pattern, so the result is 0, 1, 0, 1 with a color_count of 2.

With clusters, tiles 0 to 2 are represented by tile 0 and tiles 3 to 5 by tile 3, with two groups in each cluster. Tile 0 meets two groups and so does tile 3, so both clusters qualify. Going from the highest rank down with one colour counter per cluster gives 0, 1, 0, 1 and a color_count of 2 again, this time with no graph.

The results have to be identical, so the argument needs care. The tournament always picks the largest key among the uncoloured groups. Restricted to one cluster, the sequence of picks is the one that cluster would produce alone, because a pick elsewhere changes neither saturation nor available colours here. Inside a qualifying cluster all degrees are equal and all uncoloured groups have the same saturation at every pick. The order is therefore decided by source, tensor and index, which is what rank_groups yields with a constant degree.

To find the clusters I use a small union-find over tiles, joining each group's source with its destinations. Working on tiles rather than groups keeps it small, and a group's cluster is simply that of its source. The representative is always the smallest tile, and lookups shorten the paths as they go. The cost is one more walk over the destinations, which is about what counting the groups per tile already takes and is far below the conflict edges of a crowded cluster.

An alternative is to build the graph first and look for complete components in it. That would be more general, but it pays for the very structure the shortcut is meant to avoid. Splitting the phase into separate lists of PendingGroup and colouring each one recursively would also work, yet it copies destination lists and needs index translation afterwards. Colouring the qualifying clusters in place and letting the remaining code skip groups that already have a colour is simpler.

That makes the colour itself the marker of progress. The uncolored value, currently a local constant declared just before the picking loop, has to move to namespace scope so that the graph builder and the cluster code can use it. The colours are assigned to uncolored before the clusters are examined, and the builder receives them alongside the groups.

In the builder, a coloured group emits no tiles into the incidence lists. Its tiles belong to its own cluster, and every group of that cluster is coloured too, so their buckets are empty and the group gathers no neighbours. The groups left over keep all their neighbours, since a neighbour shares a tile and therefore a cluster. Their degrees are what they would be today, so their relative order in the later ranking is unchanged, even though the coloured groups now sort there with degree 0.

The tournament must not offer a finished group again. The tree starts filled with zeros, and zero already stands for a coloured group, so it is enough to enter leaves for uncoloured groups only. The picking loop then starts at the number of groups already settled instead of 0. If it still ran group_count times, it would reach an empty tree and return the colouring failure.

The colour count needs attention in mixed phases. Suppose one tile sends five separate tensors and a distinct chain runs 6 to 7, 7 to 8 and 8 to 9. The first cluster uses five colours. The chain has three groups but no tile meets more than two, so it goes through the graph: the middle group has degree 2 and takes 0, and the outer two take 1. Setting the count from largest alone would give 2, so the final value is the maximum of the cluster count and largest + 1, which is 5.

A few boundaries work out without special handling. A group that shares no tile with another is a cluster of one and takes colour 0. A tile no group uses has a count of zero and forms a cluster with zero groups; it adds nothing to the settled total. When one tile meets the whole phase there is a single qualifying cluster, so the existing shortcut is covered by the same code and need not remain as a separate branch. A ring such as 0 to 1, 1 to 2, 2 to 0 is fully conflicting, but no single tile meets all three groups, so it still uses the graph.

When no cluster qualifies I return before sorting, so such a phase pays only for the clustering. A mixed phase sorts its groups twice, once without degrees and once with them. I accept that, because a sort of the groups is small next to the edges it saves. The cluster code sizes its arrays by tile_groups and relies on that being groups_per_tile(groups), which is the documented contract and what both lowering paths pass.

A test should compare the colours and the count with a plain reference colouring that applies the key directly. Useful phases are two separate gathers, the mixed phase with five sends and the chain, a lone group beside a crowded cluster, and the single-cluster case. Random phases confined to disjoint tile ranges would exercise the mixture further. Since the outcome is meant to be identical, exact equality is the right check, not merely that conflicting groups differ.

@@ -45,6 +45,9 @@
     return static_cast<std::size_t>(pair_hash(key.tensor, key.tile));
   }
 };
+
+// Stands in ExchangeColoring::colors for a group that has no colour yet.
+constexpr std::uint32_t uncolored = std::numeric_limits<std::uint32_t>::max();
 
 // The conflict graph in compressed rows: the neighbours of group g are
 // neighbours[offsets[g] .. offsets[g + 1]).
@@ -65,12 +68,15 @@
 // size of the conflict graph itself.
 class ConflictGraphBuilder {
  public:
-  explicit ConflictGraphBuilder(std::span<const PendingGroup> groups)
+  // Groups that `colors` already gives a colour are left out of the graph and
+  // get no neighbours; they must share no tile with an uncoloured group.
+  ConflictGraphBuilder(std::span<const PendingGroup> groups, std::span<const std::uint32_t> colors)
       : groups_(groups), words_((groups.size() + 63) / 64) {
     const std::size_t tile_limit = tile_limit_of(groups);
-    // Incidence lists: the groups met on each tile, in group order.
-    incidence_ = vorn_support::bucket_by_keys(groups.size(), tile_limit,
-                                              [&](std::size_t g, auto&& emit) { for_each_tile(g, emit); });
+    // Incidence lists: the uncoloured groups met on each tile, in group order.
+    incidence_ = vorn_support::bucket_by_keys(groups.size(), tile_limit, [&](std::size_t g, auto&& emit) {
+      if (colors[g] == uncolored) for_each_tile(g, emit);
+    });
     dense_slot_.assign(tile_limit, none);
     for (std::size_t t = 0; t < tile_limit; ++t) {
       const auto on = incidence_.bucket(t);
@@ -209,6 +215,71 @@
     return a < b;
   });
   return by_rank;
+}
+
+// The tiles joined into clusters: two tiles are in one cluster when a chain
+// of groups connects them. Groups of different clusters share no tile, so the
+// colours of one cluster never bear on those of another.
+class TileClusters {
+ public:
+  TileClusters(std::span<const PendingGroup> groups, std::size_t tile_count) : parent_(tile_count) {
+    for (std::size_t t = 0; t < tile_count; ++t) parent_[t] = t;
+    for (const PendingGroup& group : groups) {
+      std::size_t root = of(group.source);
+      for (const std::uint16_t d : group.destinations) {
+        const std::size_t other = of(d);
+        parent_[std::max(root, other)] = std::min(root, other);
+        root = std::min(root, other);
+      }
+    }
+  }
+
+  // The tile that stands for the cluster of `tile`: its smallest. Shortens
+  // the path it follows.
+  [[nodiscard]] std::size_t of(std::size_t tile) {
+    while (parent_[tile] != tile) {
+      parent_[tile] = parent_[parent_[tile]];
+      tile = parent_[tile];
+    }
+    return tile;
+  }
+
+ private:
+  std::vector<std::size_t> parent_;
+};
+
+// Colours the groups of every cluster that has a tile meeting all of the
+// cluster's groups, and returns how many groups that are. Every two groups of
+// such a cluster are neighbours: at each pick all its uncoloured groups have
+// seen every colour given in it so far, so its picks go by rank alone, and its
+// k-th pick takes colour k. The other groups stay uncoloured.
+std::size_t color_crowded_clusters(std::span<const PendingGroup> groups, std::span<const std::uint32_t> tile_groups,
+                                   ExchangeColoring& coloring) {
+  const std::size_t tile_count = tile_groups.size();
+  TileClusters clusters(groups, tile_count);
+  std::vector<std::uint32_t> cluster_groups(tile_count, 0);
+  for (const PendingGroup& group : groups) ++cluster_groups[clusters.of(group.source)];
+
+  std::vector<bool> crowded(tile_count, false);
+  std::size_t settled = 0;
+  for (std::size_t t = 0; t < tile_count; ++t) {
+    const std::size_t root = clusters.of(t);
+    if (crowded[root] || tile_groups[t] != cluster_groups[root]) continue;
+    crowded[root] = true;
+    settled += cluster_groups[root];
+  }
+  if (settled == 0) return 0;
+
+  // Degrees are equal within a crowded cluster, so they are left out.
+  const std::vector<std::uint32_t> by_rank = rank_groups(groups, [](std::size_t) { return 0; });
+  std::vector<std::uint32_t> next_color(tile_count, 0);
+  for (auto it = by_rank.rbegin(); it != by_rank.rend(); ++it) {
+    const std::size_t root = clusters.of(groups[*it].source);
+    if (!crowded[root]) continue;
+    coloring.colors[*it] = next_color[root]++;
+    coloring.color_count = std::max(coloring.color_count, next_color[root]);
+  }
+  return settled;
 }
 
 }  // namespace
@@ -323,20 +394,12 @@
   if (group_count == 0) return coloring;
   if (group_count >= std::numeric_limits<std::uint32_t>::max()) return graph_error("exchange coloring failed");
 
-  if (std::ranges::find(tile_groups, group_count) != tile_groups.end()) {
-    // One tile meets every group, so every group is every other's
-    // neighbour: at each pick all the uncoloured groups have seen every
-    // colour given so far, so the picks go by rank alone, and the k-th pick
-    // takes colour k.
-    const std::vector<std::uint32_t> by_rank = rank_groups(groups, [](std::size_t) { return 0; });
-    coloring.colors.resize(group_count);
-    for (std::size_t step = 0; step < group_count; ++step) {
-      coloring.colors[by_rank[group_count - 1 - step]] = static_cast<std::uint32_t>(step);
-    }
-    coloring.color_count = static_cast<std::uint32_t>(group_count);
-    return coloring;
-  }
-  const ConflictGraph graph = ConflictGraphBuilder(groups).build();
+  // Clusters crowded onto one tile need no conflict graph; what follows
+  // colours the groups of the others.
+  coloring.colors.assign(group_count, uncolored);
+  const std::size_t settled = color_crowded_clusters(groups, tile_groups, coloring);
+  if (settled == group_count) return coloring;
+  const ConflictGraph graph = ConflictGraphBuilder(groups, coloring.colors).build();
 
   const std::vector<std::uint32_t> by_rank =
       rank_groups(groups, [&](std::size_t g) { return graph.offsets[g + 1] - graph.offsets[g]; });
@@ -350,7 +413,9 @@
   std::vector<std::uint64_t> tree(2 * leaves, 0);
   std::vector<std::uint32_t> saturation(group_count, 0);
   auto entry = [&](std::size_t g) { return (std::uint64_t{saturation[g]} + 1) << 32 | rank[g]; };
-  for (std::size_t g = 0; g < group_count; ++g) tree[leaves + rank[g]] = entry(g);
+  for (std::size_t g = 0; g < group_count; ++g) {
+    if (coloring.colors[g] == uncolored) tree[leaves + rank[g]] = entry(g);
+  }
   for (std::size_t i = leaves - 1; i >= 1; --i) tree[i] = std::max(tree[2 * i], tree[2 * i + 1]);
   auto set_leaf = [&](std::size_t r, std::uint64_t value) {
     std::size_t i = leaves + r;
@@ -365,11 +430,9 @@
 
   // The colours held by each group's coloured neighbours, as a growing bitset.
   std::vector<std::vector<std::uint64_t>> neighbour_colors(group_count);
-  constexpr std::uint32_t uncolored = std::numeric_limits<std::uint32_t>::max();
-  coloring.colors.assign(group_count, uncolored);
   std::uint32_t largest = 0;
 
-  for (std::size_t step = 0; step < group_count; ++step) {
+  for (std::size_t step = settled; step < group_count; ++step) {
     const std::uint64_t best = tree[1];
     if (best == 0) return graph_error("exchange coloring failed");
     const std::uint32_t picked = by_rank[static_cast<std::uint32_t>(best & 0xFFFFFFFFu)];
@@ -401,7 +464,7 @@
       raise_leaf(rank[u], entry(u));
     }
   }
-  coloring.color_count = largest + 1;
+  coloring.color_count = std::max(coloring.color_count, largest + 1);
   return coloring;
 }
 
